The page scan accepts any page whose header and length fit inside the file, even when the bytes in it are damaged. An answer whose last page was overwritten or only partly stored can therefore still be reported as ending cleanly. Every Ogg page carries its own checksum, and the scan should honour it. A page that does not match its checksum should not count as whole: the scan should stop there and report trailing garbage, so that the inspection no longer says the file ended cleanly. Files with intact pages must give the same results as before.

The page scan decides whether a page is whole by the capture pattern and lengths alone. It reads the flags, the granule and the segment count, adds up the lacing values, and checks that 27 + segments + body does not run past data.size(). When that holds, it advances at, sets pages.any and takes endOfStream from the flags. Apart from the capture pattern, nothing compares the bytes of the page with anything, so the scan proves only that the page starts with OggS and is long enough.

That gap matters because endedCleanly is built from this result: it needs a readable file, endOfStream and no trailingGarbage. A storage fault can leave a file at its full length while part of its last page holds wrong bytes. If the header survives, the scan still sees the end-of-stream flag and nothing after the page, and the file passes as clean. The Ogg format already provides the means to notice this, since bytes 22 to 25 of each page header hold a CRC-32 of the page.

Take a file of two pages. The first has one segment and a 30-byte body, which makes 58 bytes. The second has the lacing values 255, 255, 10 and the end-of-stream flag, which makes 550 bytes, so the file has 608 bytes. Now change one byte in the second body. Today at moves to 58 and then to 608, endOfStream is true and trailingGarbage is false. If the file is readable, endedCleanly is true despite the damage.

With the checksum verified, the first page passes and at moves to 58 as before. The second page still fits, but its computed checksum differs from the stored one, because a CRC-32 always detects a change confined to a single byte. The scan sets trailingGarbage and breaks before it touches endOfStream, which therefore keeps the false from the first page. endedCleanly becomes false. The undamaged version of the same file still reaches 608 with endOfStream true and trailingGarbage false.

I report the mismatch through trailingGarbage and a break because the length checks around it already treat an unusable page that way. OggPages has no field for damage, and adding one would change an interface that callers share. The meaning also fits well enough: a page whose content is wrong is no more a whole page than one that is cut off. Skipping the bad page and carrying on would be less sound, because the damaged bytes may be in the lacing table, and then the computed page size cannot be trusted to lead to the next page.

Relying on the decoder instead would not close the gap. scanOggPages is also called without any decoding, by AnswerWriter and AnswerRecovery, so the check belongs in the scan itself. The page bytes are already in data, and the extra cost is one table lookup per byte, which should stay far below the cost of decoding. I build the 256-entry table once, in a function-local static.

The details of the CRC need care, since the variant that Ogg uses is not the common zlib one. It uses the polynomial 0x04C11DB7, handles the most significant bit first, starts at zero and applies no final inversion. The checksum is computed with its own four bytes taken as zero, so pageChecksum substitutes zero for them while it walks the page and needs no modified copy. The stored value is little-endian, like the granule, so qFromLittleEndian reads it in the same way.

The order of the checks matters too. The stored checksum can be read together with the flags and the granule, because that code already relies on a complete 27-byte header. The comparison has to come after the length check, because only then are all pageSize bytes known to lie inside data. A page with no segments has a size of 27 and is checked like any other. A damaged first page leaves pages.any at its default of false, just as a cut-off first page does.

Callers will notice a difference for damaged files. A bad page in the middle of a file now also ends the scan, so lastGranule stays at the value from the pages before it, and endedCleanly is false even if a good end-of-stream page follows. For a readable file with some decoded sound, cutShort() then returns true. I think that is the right answer for a damaged recording, but it should still be checked that AnswerRecovery handles the smaller lastGranule sensibly. The decoded length and the loudness do not depend on the scan.

A test should record a short file and confirm that it ends cleanly, which also pins down the CRC variant against a real encoder. It should then flip one byte in the body of the last page, leave the file size alone, and expect trailingGarbage to be true and endedCleanly to be false. A second case should flip a byte of a middle page and expect the same two results. A third should alter one of the stored checksum bytes, to show that the field itself is compared.

@@ -1,8 +1,8 @@
 /*
- * Checks an Ogg file in two ways. scanOggPages walks the raw page headers without decoding, to see
- * whether the stream ends on its end-of-stream page with nothing after it. inspectOggFile decodes
- * all the audio with libsndfile to measure the playable length and the loudest 10 ms RMS, then
- * combines both results into endedCleanly.
+ * Checks an Ogg file in two ways. scanOggPages walks the raw pages without decoding and verifies
+ * their checksums, to see whether the stream is undamaged and ends on its end-of-stream page with
+ * nothing after it. inspectOggFile decodes all the audio with libsndfile to measure the playable
+ * length and the loudest 10 ms RMS, then combines both results into endedCleanly.
  */
 #include "audio/OggInspect.h"
 
@@ -12,10 +12,48 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Where the page header keeps the checksum of its page, 4 bytes in little-endian order.
+constexpr qsizetype kChecksumAt = 22;
+
+// One entry per byte value for the CRC-32 that Ogg uses: polynomial 0x04C11DB7, most significant
+// bit first.
+std::array<quint32, 256> makeChecksumTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000U) != 0;
+            crc <<= 1;
+            if (carry)
+                crc ^= 0x04C11DB7U;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The checksum a whole page should carry. It starts at 0, has no final inversion, and covers the
+// header too, with the checksum's own 4 bytes taken as zero.
+quint32 pageChecksum(const char* page, qsizetype size) {
+    static const std::array<quint32, 256> table = makeChecksumTable();
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool ownField = i >= kChecksumAt && i < kChecksumAt + 4;
+        const quint32 byte = ownField ? 0U : static_cast<unsigned char>(page[i]);
+        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFFU];
+    }
+    return crc;
+}
+
+} // namespace
 
 OggPages scanOggPages(const QString& path) {
     OggPages pages;
@@ -33,10 +71,11 @@
             pages.trailingGarbage = true;
             break;
         }
-        // Byte 5 holds the flags, bytes 6..13 the granule, byte 26 the segment count, followed by
-        // the lacing table.
+        // Byte 5 holds the flags, bytes 6..13 the granule, bytes 22..25 the checksum, byte 26 the
+        // segment count, followed by the lacing table.
         const auto flags = static_cast<unsigned char>(data[at + 5]);
         const auto granule = qFromLittleEndian<qint64>(data.constData() + at + 6);
+        const auto checksum = qFromLittleEndian<quint32>(data.constData() + at + kChecksumAt);
         const int segments = static_cast<unsigned char>(data[at + 26]);
         if (data.size() - at < 27 + segments) {
             pages.trailingGarbage = true;
@@ -47,11 +86,18 @@
         // bytes.
         for (int s = 0; s < segments; ++s)
             body += static_cast<unsigned char>(data[at + 27 + s]);
-        if (at + 27 + segments + body > data.size()) {
+        const qsizetype pageSize = 27 + segments + body;
+        if (at + pageSize > data.size()) {
             pages.trailingGarbage = true;
             break;
         }
-        at += 27 + segments + body;
+        // A damaged page does not count as whole. Its lacing table may be wrong as well, so the
+        // scan cannot rely on pageSize to find the next page and stops here.
+        if (pageChecksum(data.constData() + at, pageSize) != checksum) {
+            pages.trailingGarbage = true;
+            break;
+        }
+        at += pageSize;
         pages.any = true;
         // Overwritten on each page, so it reflects only the last whole page.
         pages.endOfStream = (flags & 0x04) != 0;
@@ -112,7 +158,7 @@
     sf_close(file);
     const OggPages pages = scanOggPages(path);
     // The pages are scanned after the decoder is closed, and endedCleanly also requires a readable
-    // file.
+    // file. A page anywhere in the file that fails its checksum shows up as trailingGarbage.
     result.endedCleanly = result.readable && pages.endOfStream && !pages.trailingGarbage;
     return result;
 }
